When a run leaves a stage, the checkpoint saved by advance() always has an empty workStates, even if the run's events record tasks starting and finishing. A reader of the checkpoint therefore cannot tell finished tasks from tasks still under way. Checkpoints should hold the last recorded state of each task whose start or finish is in the events. Checkpoints of runs without such events should stay as they are.

advance() builds a TarvikCheckpoint from the old stage, the objective, the constraints and the touched paths, then passes an empty initialiser for workStates. The field exists and has the right type, a map from tarvik::Uuid to TarvikWorkState, but this function never gives it content. The run does hold the information: its events can contain TaskStarted with a task id, and TaskFinished with a task id and the state the task ended in. The snapshot simply does not consult them.

I want to derive the map from events at the moment the checkpoint is made. The alternative is to keep a running map that record() updates, but that needs a new member in the class, and events is a public vector that an owner can also fill directly or through Fields. Such a map could disagree with the trail, whereas one computed from the trail cannot. The cost is one pass over the events per stage change, which is acceptable because stage changes are probably rare compared with events.

The rule is that the last entry for a task wins. TaskStarted gives running(), and TaskFinished gives its own state, copied whole so that a failure reason or a replacement id survives. "Last" has to mean position in the vector and not the date, because record() takes whatever time it is given and appends. A task that fails and is started again must therefore read as running. TarvikWorkState has no default constructor, so the map's operator[] does not compile here; insert_or_assign does what I need and also overwrites an earlier state.

Take a run whose events are TaskStarted for A, TaskStarted for B and TaskFinished for A with completed(). Today advance() stores a checkpoint with an empty workStates. With the change, it stores A as completed and B as running. If A instead finishes with failed("no compiler") and is then started again, today's map is again empty, while the new one holds A as running. A run with no task events still gets an empty map, so its checkpoints keep their present content. For the other runs the checkpoint's value differs from before, and so does whatever is written from it. The coding of TarvikCheckpoint probably handles a filled map already, since the field is part of the type, but that is worth confirming with a round trip.

A test should pin down the two-task case, the restart after a failure with the reason preserved before the restart, and a start recorded with an earlier date than the finish that precedes it in the list. It should also advance twice with a TaskFinished recorded in between, and check that the first checkpoint still shows the task as running while the second shows its final state. That confirms that each checkpoint is a snapshot and not a view of the live trail. Finally, a run without task events should still give an empty workStates.

@@ -7,6 +7,26 @@
 #include "TarvikKit/Mission/Run.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The last recorded state of each task that the events say was started or finished. The order of
+// the list decides and not the dates, so a task started again after a failure counts as running.
+std::map<tarvik::Uuid, TarvikWorkState> workStatesFrom(const std::vector<TarvikRunRecord>& events)
+{
+    std::map<tarvik::Uuid, TarvikWorkState> states;
+    for (const TarvikRunRecord& entry : events) {
+        if (const auto* started = entry.event.as<TarvikRunEvents::TaskStarted>())
+            states.insert_or_assign(started->task, TarvikWorkState::running());
+        else if (const auto* finished = entry.event.as<TarvikRunEvents::TaskFinished>())
+            states.insert_or_assign(finished->task, finished->state);
+    }
+    return states;
+}
+
+} // namespace
 
 TarvikRun::TarvikRun(Fields fields)
     : stage(fields.stage),
@@ -59,7 +79,8 @@
     for (const std::string& path : m_contract.forbidden) // a set: already in ascending order
         constraints.push_back("must not touch " + path);
     // Built from the old stage and objective, so this must come before the assignments below. An
-    // empty objective is replaced by the contract's goal.
+    // empty objective is replaced by the contract's goal. The work states are those recorded up to
+    // now; a task that finishes later shows its new state in the next checkpoint only.
     checkpoints.push_back({tarvik::Uuid::random(),
                            now,
                            stage,
@@ -67,7 +88,7 @@
                            std::move(constraints),
                            {touched.begin(), touched.end()},
                            {},
-                           {},
+                           workStatesFrom(events),
                            std::nullopt});
     stage = to;
     objective = std::move(newObjective);
